When delta_decompress rebuilds a value in block mode, it moves each literal and each copy in one go and asks the stop check only afterwards. It also works through all the differing bytes of a copy without counting them. One very long instruction can therefore delay Ctrl-C far beyond the few milliseconds that compress.h promises. Copies from the new value's own earlier bytes are also slow, because they go byte by byte. Long instructions should stay interruptible while they are being carried out, and self-copies should run at block-copy speed. Rebuilt values, fault reasons and fault offsets must stay the same.

compress.h says that the observer is asked every few milliseconds of work, and run_instructions does not keep that promise for long instructions. It moves a literal with a single memmove and then calls ticker->tick(literal). It moves a copy with a single memcpy or a byte loop, applies the differences, and only then calls ticker->tick(length). However long the instruction is, nothing asks the observer while its bytes are being moved.

Take a new value that is one copy of 1 GiB from the old value. Today the writing pass makes one memcpy of 1073741824 bytes and then one tick with that number. WorkTicker asks at most one question per tick, so the whole move gets a single question, and it comes when the work is already done. If the same bytes go through in slices of 65536, there are 16384 ticks. WorkTicker then looks at the clock as it goes and asks after 4 Mi units at the latest.

The differing bytes have the same gap. The loop over gaps and diffs does not tick at all, so a copy with millions of differing bytes reads two varint-sized items per byte without counting them. When those streams are compressed, the ticker handed to their StreamReader probably gets some questions in while they are decoded, but for stored streams I would not rely on that. One unit per differing byte closes the gap, and it costs an addition and a comparison.

The second weakness is the self-copy. When source is not below old_length, the copy reads from out itself, and the loop assigns to[k] = from[k] one byte at a time because the ranges may overlap. That is correct, but it is the slowest way to write a long run or a repeated pattern, and such data is exactly what copies from the new value's earlier bytes are good for.

An overlapping copy from a fixed distance behind the output produces a sequence whose period is that distance. So I can read from any multiple of the distance behind the output, as long as those bytes are already written. I start with a reach equal to the distance and copy at most reach bytes, so memcpy never sees overlapping ranges. After each full piece I double the reach, and I stop doubling once it would pass the slice size. While the reach doubles, the read position is always the copy's original source, so it never goes further back than today's loop does.

For a distance of 1 and a length of 200000, the present loop makes 200000 assignments. The new one copies pieces of 1, 2, 4 and so on up to 32768, which is 16 pieces and 65535 bytes. Then it copies two pieces of 65536 and a last one of 3393, so 19 memcpy calls write the same bytes. For a distance of 3 over "abc" and a length of 8, it copies 3 bytes and then 5, giving "abcabcab", as the byte loop does.

One detail must not change: the differences are applied only after the whole copy has been written. If a copy overlaps itself, a differing byte at position 1 must not spread into positions 4 and 7. In the "abc" example with a difference of 1 at position 1, the result is "accabcab". It would be wrong to apply differences slice by slice while a later slice still reads the patched bytes, so I keep copy first and differences second for the whole instruction.

Literals need a check of their own, because decode_blocks may have decoded them into the tail of the same output buffer. The destination is never ahead of the literal's source, as the existing comment says. So a forward slice writes only up to the end of the source slice it has just read, and never over literal bytes still to come. memmove stays necessary within a slice. The same forward function can serve copies from the old value, where nothing overlaps.

I could put the slicing straight into run_instructions behind its apply flag. That function already mixes parsing, validation and writing, with if (apply) tests scattered through it, and two kinds of sliced writing would make that worse. I prefer to move the reading and checking into one class, InstructionReader, and to have two short functions on top of it: one that only checks and one that writes. The flag disappears, and so does the null literals pointer passed to the checking pass.

I do not want to drop the checks from the second reading, although the first has already passed them. They cost little beside the copying, they keep the writing function safe on its own, and sharing one reader means there is a single version of every bound. Both passes therefore go through the same next, copy, differences and finish.

The order of faults matters, since callers get a reason and an offset. Within an instruction, the literal is checked first, then counted or written, then the copy's length, its source, and finally its differing bytes. I keep that sequence by having next deliver only the literal and copy validate the second half. The closing checks also keep their order: produced length, offsets, gaps, diffs, literals, then the end of each stream. The reason texts and the section offsets passed to invalid are the same.

Memory behaviour should stay as it is. The four StreamReader objects become members, declared in the order in which they are constructed today, so allocations happen in the same sequence. Each pass keeps its InstructionReader local to its function. The checking pass therefore releases its streams before decode_blocks decodes the literals, which the shared decoders rely on.

The one visible difference for an observer is that it may be asked more often. The checking pass still ticks the literal and copy lengths once each, because it moves no bytes and slicing there would buy nothing, and both passes now add a unit per differing byte. A caller that stops on a particular question may therefore stop at a different point of the work, but what a cancelled call returns is the same. For the slice size I take WorkTicker::PERIOD, since that is the number of units after which the ticker looks at the clock anyway.

Tests should rebuild self-copies with distances of 1, 3, 32768, 32769, 65536 and 65537, and with lengths just below, at and above a multiple of the slice, comparing each with a plain byte loop. One case should combine an overlapping copy with a difference early in it. Another should decode literals longer than a slice from a compressed literal section. For cancellation, a frame with a single copy of many MiB and an observer that says no after a few questions should give DECOMPRESS_FAILURE_CANCELLED. The existing damaged-frame cases should pass with their reasons and offsets untouched.

@@ -1,5 +1,6 @@
 // delta_decompress: reads a compressed delta's frame, checks every field and checksum before
 // it trusts them, and rebuilds the new value in block or prefix mode.
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -214,78 +215,192 @@
     }
 }
 
-// The instructions, read once to check them against the streams' lengths (apply: false; no
-// byte of the new value is written and the literals are not decoded, so that a frame's
-// declared lengths take no memory until its instructions use them), then again to write
-// the new value (apply: true) with the literals at `literals`.
-void run_instructions(const ByteVector* old_value, const ByteVector* data, const Frame& frame, std::uint8_t* out,
-                      const std::uint8_t* literals, bool apply, ZstdDecoders& decoders, Ticker* ticker) {
-    StreamReader commands(data, frame, STREAM_COMMANDS, "instruction stream damaged", decoders, ticker);
-    StreamReader offsets(data, frame, STREAM_OFFSETS, "offset stream damaged", decoders, ticker);
-    StreamReader gaps(data, frame, STREAM_GAPS, "difference position stream damaged", decoders, ticker);
-    StreamReader diffs(data, frame, STREAM_DIFFS, "difference stream damaged", decoders, ticker);
-    const std::uint64_t literals_section = frame.starts[STREAM_LITERALS];
-    const std::uint64_t literals_length = frame.sections[STREAM_LITERALS].decoded;
-    const std::uint64_t old_length = frame.old_length;
-    const std::uint64_t new_length = frame.new_length;
-    const std::uint8_t* old_data = old_value->data;
-    std::uint64_t produced = 0, source_end = 0, literals_at = 0;
-    while (!commands.done()) {
-        const std::uint64_t literal = commands.varint();
-        const std::uint64_t length = commands.varint();
-        if (literal == 0 && length == 0) invalid(commands.section(), "empty instruction");
-        if (literal > new_length - produced) invalid(commands.section(), "literal beyond the new value's length");
-        if (literal > literals_length - literals_at) invalid(literals_section, "literal stream too short");
-        // The literals lie at the new value's end when decoded there: never behind the output.
-        if (apply && literal != 0) std::memmove(out + produced, literals + literals_at, static_cast<std::size_t>(literal));
-        literals_at += literal;
-        produced += literal;
-        ticker->tick(literal);
-        if (length == 0) continue;
-        if (length > new_length - produced) invalid(commands.section(), "copy beyond the new value's length");
-        const std::int64_t relative = unzigzag(offsets.varint());
-        const std::uint64_t limit = old_length + produced;  // sources start before this
+// Most bytes written between two ticks: as many units as the ticker lets pass between two
+// looks at the clock, so that one long instruction can be stopped while it is written.
+constexpr std::uint64_t WRITE_SLICE = WorkTicker::PERIOD;
+
+// Copies `length` bytes from `from` to `to` in slices. The two may overlap when `to` is not
+// ahead of `from` (literals decoded at the new value's end): a slice then overwrites no byte
+// that a later slice reads.
+void write_forward(std::uint8_t* to, const std::uint8_t* from, std::uint64_t length, Ticker* ticker) {
+    for (std::uint64_t at = 0; at < length;) {
+        const std::uint64_t slice = std::min(WRITE_SLICE, length - at);
+        std::memmove(to + at, from + at, static_cast<std::size_t>(slice));
+        at += slice;
+        ticker->tick(slice);
+    }
+}
+
+// Writes at `to` what a byte-by-byte copy from to - distance (distance at least 1) gives, also
+// when the copy runs into its own output: the bytes then repeat with period `distance`, so
+// they can be read from any multiple of it behind the output. That reach doubles as the
+// output grows, and no slice is longer than it, so that memcpy's ranges never overlap.
+void write_repeat(std::uint8_t* to, std::uint64_t distance, std::uint64_t length, Ticker* ticker) {
+    std::uint64_t reach = distance;
+    for (std::uint64_t at = 0; at < length;) {
+        const std::uint64_t slice = std::min({reach, WRITE_SLICE, length - at});
+        std::memcpy(to + at, to + at - reach, static_cast<std::size_t>(slice));
+        at += slice;
+        ticker->tick(slice);
+        if (slice == reach && reach <= WRITE_SLICE / 2) reach *= 2;
+    }
+}
+
+// The literal bytes of an instruction: where they lie in the literal stream and in the new value.
+struct Literal {
+    std::uint64_t from = 0;
+    std::uint64_t to = 0;
+    std::uint64_t length = 0;
+};
+
+// The copy of an instruction. Sources count through the old value, then on into the new one.
+struct Copy {
+    std::uint64_t source = 0;
+    std::uint64_t to = 0;
+    std::uint64_t length = 0;
+};
+
+// The instructions of a block-mode frame, read in order and checked against the lengths of
+// the streams and of both values; writes nothing. For each instruction: next(), then copy(),
+// then, if it has a copy, differences(); after the last one finish().
+class InstructionReader {
+public:
+    InstructionReader(const ByteVector* data, const Frame& frame, ZstdDecoders& decoders, Ticker* ticker)
+        : commands_(data, frame, STREAM_COMMANDS, "instruction stream damaged", decoders, ticker),
+          offsets_(data, frame, STREAM_OFFSETS, "offset stream damaged", decoders, ticker),
+          gaps_(data, frame, STREAM_GAPS, "difference position stream damaged", decoders, ticker),
+          diffs_(data, frame, STREAM_DIFFS, "difference stream damaged", decoders, ticker),
+          literals_section_(frame.starts[STREAM_LITERALS]),
+          literals_length_(frame.sections[STREAM_LITERALS].decoded),
+          old_length_(frame.old_length),
+          new_length_(frame.new_length),
+          ticker_(ticker) {}
+
+    // The next instruction's literal (its length may be 0); false after the last instruction.
+    bool next(Literal* piece) {
+        if (commands_.done()) return false;
+        const std::uint64_t literal = commands_.varint();
+        const std::uint64_t length = commands_.varint();
+        if (literal == 0 && length == 0) invalid(commands_.section(), "empty instruction");
+        if (literal > new_length_ - produced_) invalid(commands_.section(), "literal beyond the new value's length");
+        if (literal > literals_length_ - literals_at_) invalid(literals_section_, "literal stream too short");
+        *piece = Literal{literals_at_, produced_, literal};
+        literals_at_ += literal;
+        produced_ += literal;
+        copy_length_ = length;
+        return true;
+    }
+
+    // The same instruction's copy; false when it has none.
+    bool copy(Copy* piece) {
+        const std::uint64_t length = copy_length_;
+        if (length == 0) return false;
+        if (length > new_length_ - produced_) invalid(commands_.section(), "copy beyond the new value's length");
+        const std::int64_t relative = unzigzag(offsets_.varint());
+        const std::uint64_t limit = old_length_ + produced_;  // sources start before this
         std::uint64_t source;
         if (relative < 0) {
             const std::uint64_t back = static_cast<std::uint64_t>(-(relative + 1)) + 1;
-            if (back > source_end) invalid(offsets.section(), "copy source before the old value's start");
-            source = source_end - back;
+            if (back > source_end_) invalid(offsets_.section(), "copy source before the old value's start");
+            source = source_end_ - back;
         } else {
             const std::uint64_t ahead = static_cast<std::uint64_t>(relative);
-            if (ahead >= limit || source_end >= limit - ahead) invalid(offsets.section(), "copy source beyond the bytes known so far");
-            source = source_end + ahead;
-        }
-        if (source >= limit) invalid(offsets.section(), "copy source beyond the bytes known so far");
-        std::uint8_t* to = out + produced;
-        if (source < old_length) {
-            if (length > old_length - source) invalid(offsets.section(), "copy beyond the old value's end");
-            if (apply) std::memcpy(to, old_data + source, static_cast<std::size_t>(length));
-        } else if (apply) {
-            const std::uint8_t* from = out + (source - old_length);
-            for (std::uint64_t k = 0; k < length; ++k) to[k] = from[k];  // may overlap: byte by byte
-        }
+            if (ahead >= limit || source_end_ >= limit - ahead) invalid(offsets_.section(), "copy source beyond the bytes known so far");
+            source = source_end_ + ahead;
+        }
+        if (source >= limit) invalid(offsets_.section(), "copy source beyond the bytes known so far");
+        if (source < old_length_ && length > old_length_ - source) {
+            invalid(offsets_.section(), "copy beyond the old value's end");
+        }
+        *piece = Copy{source, produced_, length};
+        produced_ += length;
+        source_end_ = source + length;
+        return true;
+    }
+
+    // Reads the differing bytes of the copy just given: apply(position in the copy, difference)
+    // for each, counted as a unit of work.
+    template <typename Apply>
+    void differences(const Copy& piece, const Apply& apply) {
         std::uint64_t position = 0;
         for (;;) {
-            const std::uint64_t gap = gaps.varint();
+            const std::uint64_t gap = gaps_.varint();
             if (gap == 0) break;
-            if (gap - 1 >= length - position) invalid(gaps.section(), "differing byte beyond its copy");
+            if (gap - 1 >= piece.length - position) invalid(gaps_.section(), "differing byte beyond its copy");
             position += gap - 1;
             std::uint8_t difference;
-            if (!diffs.byte(&difference)) invalid(diffs.section(), "difference stream too short");
-            if (difference == 0) invalid(diffs.section(), "difference of zero");
-            if (apply) to[position] = static_cast<std::uint8_t>(to[position] + difference);
+            if (!diffs_.byte(&difference)) invalid(diffs_.section(), "difference stream too short");
+            if (difference == 0) invalid(diffs_.section(), "difference of zero");
+            apply(position, difference);
+            ticker_->tick(1);
             ++position;
         }
-        produced += length;
-        source_end = source + length;
-        ticker->tick(length);
-    }
-    if (produced != new_length) invalid(commands.section(), "instructions end before the new value does");
-    if (!offsets.done()) invalid(offsets.section(), "offset stream longer than its copies");
-    if (!gaps.done()) invalid(gaps.section(), "difference position stream longer than its copies");
-    if (!diffs.done()) invalid(diffs.section(), "difference stream longer than its copies");
-    if (literals_at != literals_length) invalid(literals_section, "literal stream longer than its literals");
-    for (StreamReader* stream : {&commands, &offsets, &gaps, &diffs}) stream->finish();
+    }
+
+    // After the last instruction: the new value is complete and every stream used up.
+    void finish() {
+        if (produced_ != new_length_) invalid(commands_.section(), "instructions end before the new value does");
+        if (!offsets_.done()) invalid(offsets_.section(), "offset stream longer than its copies");
+        if (!gaps_.done()) invalid(gaps_.section(), "difference position stream longer than its copies");
+        if (!diffs_.done()) invalid(diffs_.section(), "difference stream longer than its copies");
+        if (literals_at_ != literals_length_) invalid(literals_section_, "literal stream longer than its literals");
+        for (StreamReader* stream : {&commands_, &offsets_, &gaps_, &diffs_}) stream->finish();
+    }
+
+private:
+    StreamReader commands_;
+    StreamReader offsets_;
+    StreamReader gaps_;
+    StreamReader diffs_;
+    std::uint64_t literals_section_;
+    std::uint64_t literals_length_;
+    std::uint64_t old_length_;
+    std::uint64_t new_length_;
+    Ticker* ticker_;
+    std::uint64_t produced_ = 0, source_end_ = 0, literals_at_ = 0;
+    std::uint64_t copy_length_ = 0;  // of the instruction that next() read
+};
+
+// The first reading, which only checks: no byte of the new value is written and the literals
+// are not decoded, so that a frame's declared lengths take no memory until its instructions
+// use them.
+void check_instructions(const ByteVector* data, const Frame& frame, ZstdDecoders& decoders, Ticker* ticker) {
+    InstructionReader instructions(data, frame, decoders, ticker);
+    Literal literal;
+    Copy copy;
+    while (instructions.next(&literal)) {
+        ticker->tick(literal.length);
+        if (!instructions.copy(&copy)) continue;
+        instructions.differences(copy, [](std::uint64_t, std::uint8_t) {});
+        ticker->tick(copy.length);
+    }
+    instructions.finish();
+}
+
+// The second reading, which writes the new value to `out`, with the decoded literals at
+// `literals` (checked again on the way: the bounds of every write are the reader's).
+void write_instructions(const ByteVector* old_value, const ByteVector* data, const Frame& frame, std::uint8_t* out,
+                        const std::uint8_t* literals, ZstdDecoders& decoders, Ticker* ticker) {
+    InstructionReader instructions(data, frame, decoders, ticker);
+    Literal literal;
+    Copy copy;
+    while (instructions.next(&literal)) {
+        // The literals lie at the new value's end when decoded there: never behind the output.
+        write_forward(out + literal.to, literals + literal.from, literal.length, ticker);
+        if (!instructions.copy(&copy)) continue;
+        std::uint8_t* to = out + copy.to;
+        if (copy.source < frame.old_length) {
+            write_forward(to, old_value->data + copy.source, copy.length, ticker);
+        } else {
+            write_repeat(to, copy.to - (copy.source - frame.old_length), copy.length, ticker);
+        }
+        // Only now that the whole copy is there: one that overlaps its source repeats the
+        // bytes as they were before their differences.
+        instructions.differences(copy, [to](std::uint64_t position, std::uint8_t difference) {
+            to[position] = static_cast<std::uint8_t>(to[position] + difference);
+        });
+    }
+    instructions.finish();
 }
 
 // Block mode. The memory taken besides the new value: a piece and a decoder per stream, whose
@@ -293,7 +408,7 @@
 // decoders serve both readings and the literals.
 void decode_blocks(const ByteVector* old_value, const ByteVector* data, const Frame& frame, std::uint8_t* out,
                    ZstdDecoders& decoders, Ticker* ticker) {
-    run_instructions(old_value, data, frame, out, nullptr, false, decoders, ticker);
+    check_instructions(data, frame, decoders, ticker);
     // The literal stream, decoded into the new value's last bytes: each instruction writes
     // before the literals it has not read yet, since they must all fit after it.
     const Section& s = frame.sections[STREAM_LITERALS];
@@ -303,7 +418,7 @@
         decode_in_place(s, literals, frame.starts[STREAM_LITERALS], tail, nullptr, 0, decoders, ticker);
         literals = tail;
     }
-    run_instructions(old_value, data, frame, out, literals, true, decoders, ticker);
+    write_instructions(old_value, data, frame, out, literals, decoders, ticker);
 }
 
 void fill(DecompressError* error, const Fault& fault, const ByteVector* data) {
